When one of the shell periphery tests fails, the output often says too little to find the cause. A check for unexpected message boxes prints just the first text, and a failed connect prints a bare count of boxes. A missing project group is reported without the groups that do exist. In the browse navigation test, a command that refuses to run gives no reason, and four steps back are judged by their last place alone. Failure output should show the box texts, the groups present, the reason for a refusal and the places visited. What the tests check must stay the same.

These tests drive the whole frame through long chains of steps, so a failure usually surfaces some distance from its cause. What I have to work from is then the text that the failed check prints. Several checks here print less than the test already knows at that moment, and that is what I want to put right without touching what is checked.

The clearest case is the message boxes. The check `EXPECT_TRUE(boxes.texts().empty())` streams `boxes.texts().front()`, so it shows one text however many boxes came up. The first box is not always the useful one. If an import raised "A" and then "B", the present output shows "A" and gives no hint that "B" exists. With a helper that writes the list, the output reads "2 message box(es):" followed by both texts, numbered from 1.

The check after `cmd::Connect` is thinner still, because it streams `boxes.texts().size()`. A connect that fails with one box prints 1, which tells me that the program explained itself but not what it said. A connect that fails silently prints 0. The same helper serves here: the first case prints the text itself, and the second prints "no message box came up".

That second case is why the helper has to accept an empty list. The checks that use `front()` are safe today because the streamed part is evaluated only when the list is not empty, and a comment on the first of them explains this. The connect check has no such protection, since it can fail with no box at all. Once the helper handles both cases, the comment about `front()` describes nothing that is left on that line, so it has to go as well.

I make the helper a small template over the list, and it writes into a `std::ostringstream`. The texts are already streamed into test messages, so streaming is the one operation on them that I know works, and the helper then needs no assumption about the exact list type. The standard header for the string stream has to be included for this. Joining the texts at each check would also work, but it would repeat the same loop in several tests.

The next gap is in `groupFiles`. For an absent group it returns one entry such as "<no group Notes>", which is deliberately not a file name, so the comparison fails. The entry does not say whether the record has no groups at all or has them under other names, and those point to quite different faults. If the record holds just the source and header groups, the new entry reads "<no group Notes; the record has 'Source Files', 'Header Files'>". If it holds none, the entry ends in "the record has none>".

I build that list on the path where the group was not found, with a second walk from `record.firstGroup`. Collecting the names during the search would save the walk, but it would mix message text into the part that does the real work, and the second walk costs nothing when the group exists. The quotes around each name make a stray blank or an empty name visible. The result is still a single entry that no file is called, so a comparison that fails today for an absent group still fails.

The navigation test has two separate weaknesses. The first is that `ASSERT_TRUE(frame->hub()->execute(...))` only reports false. In `CommandHub`, a command is refused either because its update rule disables it or because no handler is live for it, and the hub offers `hasHandler` to tell these apart. The first points to the frame state, the second to the focus or the registration. I therefore want a refusal to give the command's own text from the hub and the one of these two reasons that applies.

The second weakness is the way back. The loop runs `cmd::GoBack` four times and compares the place only afterwards. Suppose the second step back stays where it is, so the steps lead to main.c 39, main.c 39, util.c 29 and util.c 3. Today the failure shows util.c 3 where main.c 11 was expected, which would fit several different faults. If the visited places are printed, the part for the steps back reads "main.c:39 -> main.c:39 -> util.c:29 -> util.c:3", and the repeated place stands out at once.

Both needs meet in one local lambda, `go`, which runs a command, returns a `testing::AssertionResult` and adds the new place to `trail`. I considered checking the place after every step back instead. That would be a change of what the test demands, whereas a trail gives the same information and leaves the expectations as they are. I keep the lambda in this test, because `place` and the trail mean nothing to the others. The forward jumps keep their individual comparisons, and the trail goes on the wrap-around check and the two checks of the way back, where the history matters.

The trail begins with the place where the user stands before the first jump, taken from `place()`, so it also shows whether the start itself was right. The line numbers in it count from 0, like the ones in the comparisons, and I say so in a comment so that nobody compares them with an editor's display. Asking for the place once more after each command is probably harmless, as the test already does so after most of them; inside the loop it is new, so I still have to check that the two document queries change nothing. The loop's message also carries the number of the step, counted from 1.

No further test is needed for this, because the conditions, expected values and order of commands stay as they are, and a passing run prints nothing new. What deserves a check by hand is the failure side. Temporarily asking `groupFiles` for a group that does not exist and expecting a wrong place after the four steps back should show the group names and the trail in readable form.

@@ -51,6 +51,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace qm;
 namespace cmd = qm::resources::cmd;
@@ -116,8 +117,28 @@
         }
     }
     // An absent group gives one entry that no file is called, so the comparison fails with the
-    // group's name in its output and is not mistaken for a group without files.
-    return {"<no group " + name + ">"};
+    // group's name in its output and is not mistaken for a group without files. The groups that
+    // are there stand beside it, to tell a renamed group from a record that lost them all.
+    std::string present;
+    for (const toolchain::ProjectGroup *g = record.firstGroup.get(); g; g = g->next.get())
+        present += (present.empty() ? "'" : ", '") + g->name + "'";
+    return {"<no group " + name + "; the record has " + (present.empty() ? "none" : present)
+            + ">"};
+}
+
+// The texts of the message boxes, numbered and one to a line, for the message of a failed check.
+// An empty list has its own wording, since a step can also fail without any box.
+template <class Texts>
+std::string boxTexts(const Texts &texts)
+{
+    if (texts.empty())
+        return "no message box came up";
+    std::ostringstream out;
+    out << texts.size() << " message box(es):";
+    int number = 0;
+    for (const auto &text : texts)
+        out << "\n  " << ++number << ": " << text;
+    return out.str();
 }
 
 } // namespace
@@ -135,9 +156,7 @@
     // too.
     test::ScriptedMessageBox boxes;
     ASSERT_NO_FATAL_FAILURE(start({(dir / "full.wsx").string()}));
-    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // list.
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    EXPECT_TRUE(boxes.texts().empty()) << boxTexts(boxes.texts());
 
     // The workspace it names is written, and reads back as the file described it.
     const std::string workspace = (dir / "blink.wsp").string();
@@ -172,13 +191,13 @@
     // F7 builds it with real SDCC; Connect goes over C2 and Download ends well.
     ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_TRUE(frame->hub()->execute(cmd::Connect));
-    ASSERT_TRUE(frame->adapterConnection().isConnected()) << boxes.texts().size();
+    ASSERT_TRUE(frame->adapterConnection().isConnected()) << boxTexts(boxes.texts());
     EXPECT_EQ(frame->adapterConnection().settings().debugInterface,
               devices::DebugInterface::C2);
     ASSERT_TRUE(frame->hub()->execute(cmd::Download));
     EXPECT_NE(app::test::buildPaneText(*frame).find("Download successful."), std::string::npos)
         << app::test::buildPaneText(*frame);
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    EXPECT_TRUE(boxes.texts().empty()) << boxTexts(boxes.texts());
     ASSERT_TRUE(frame->hub()->execute(cmd::Disconnect));
 }
 
@@ -214,7 +233,7 @@
     });
     test::ScriptedMessageBox boxes;
     ASSERT_TRUE(frame->hub()->execute(cmd::NewProject));
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    EXPECT_TRUE(boxes.texts().empty()) << boxTexts(boxes.texts());
     // Fatal, since front() on the next line needs a list that is not empty.
     ASSERT_FALSE(families.isEmpty());
     EXPECT_EQ(families.front(), "Tarne00");
@@ -236,7 +255,7 @@
     const std::string output = frame->buildManager().record()->outputFile;
     EXPECT_EQ(fs::path(output).extension(), ".omf");
     EXPECT_TRUE(fs::exists(output)) << output;
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+    EXPECT_TRUE(boxes.texts().empty()) << boxTexts(boxes.texts());
 }
 
 // Runs the same command twice, first against a listening server and then after it has stopped, and
@@ -368,22 +387,40 @@
     };
     using Place = std::pair<std::string, int>;
 
-    ASSERT_TRUE(frame->hub()->execute(cmd::GoToDefinition));
+    // The places visited, lines counted from 0, for the messages: the steps back are compared only
+    // at their end, and the trail shows which of them went astray.
+    const auto shown = [](const Place &at) { return at.first + ":" + std::to_string(at.second); };
+    std::string trail = "places: " + shown(place());
+    // Runs one navigation command and adds the place it led to. A refusal tells a command that
+    // its rule disables from one without a live handler.
+    const auto go = [&](int id) -> testing::AssertionResult {
+        app::CommandHub &hub = *frame->hub();
+        if (!hub.execute(id)) {
+            return testing::AssertionFailure()
+                   << "'" << hub.text(id).toStdString() << "' did not run: "
+                   << (hub.hasHandler(id) ? "its rule disables it" : "no handler is live for it")
+                   << "; " << trail;
+        }
+        trail += " -> " + shown(place());
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(go(cmd::GoToDefinition));
     EXPECT_EQ(place(), Place("main.c", 11));
-    ASSERT_TRUE(frame->hub()->execute(cmd::GoToReference));
+    ASSERT_TRUE(go(cmd::GoToReference));
     EXPECT_EQ(place(), Place("util.c", 3));
-    ASSERT_TRUE(frame->hub()->execute(cmd::NextReference));
+    ASSERT_TRUE(go(cmd::NextReference));
     EXPECT_EQ(place(), Place("util.c", 29));
-    ASSERT_TRUE(frame->hub()->execute(cmd::NextReference));
+    ASSERT_TRUE(go(cmd::NextReference));
     EXPECT_EQ(place(), Place("main.c", 39));
-    ASSERT_TRUE(frame->hub()->execute(cmd::NextReference));
-    EXPECT_EQ(place(), Place("util.c", 3)) << "the walk wraps to the first reference";
+    ASSERT_TRUE(go(cmd::NextReference));
+    EXPECT_EQ(place(), Place("util.c", 3)) << "the walk wraps to the first reference; " << trail;
     // Five jumps were made, the wrapped one included. Four steps back pass main.c 39, util.c 29
     // and util.c 3 and end on the definition, which leaves one more to the starting place.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(frame->hub()->execute(cmd::GoBack));
-    EXPECT_EQ(place(), Place("main.c", 11));
-    ASSERT_TRUE(frame->hub()->execute(cmd::GoBack));
-    EXPECT_EQ(place(), Place("util.c", 50)) << "back where the first jump started";
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
-}
+        ASSERT_TRUE(go(cmd::GoBack)) << "step back " << i + 1;
+    EXPECT_EQ(place(), Place("main.c", 11)) << trail;
+    ASSERT_TRUE(go(cmd::GoBack));
+    EXPECT_EQ(place(), Place("util.c", 50)) << "back where the first jump started; " << trail;
+    EXPECT_TRUE(boxes.texts().empty()) << boxTexts(boxes.texts());
+}
